In the catalog object windows, a search from the find box often lands near the wanted name rather than on it. Pressing Up or Down there does nothing to the list, so the user has to leave the box to reach a neighbouring name. Plain Up and Down in the find box should move the list's selection one name at a time and keep it in view, while focus stays in the box.

The event filter handles the find box in one branch here: on FocusIn it queues a selectAll. An Up or Down key press does not match that condition, so the list's selection does not follow it. QLineEdit is a single-line editor and has no use of its own for these keys that would help someone choosing from a list. Catalog names often share a prefix, so the entry a search selects is easily one or two rows from the wanted one. Moving there currently means a click or a change of focus.

The filter already sees the find box's events, so it is the natural place for this. The obvious alternative is to forward the key event to list_ and let QListWidget navigate. However, QListWidget navigates from its current item, and whether the search keeps the current item in line with the selection still has to be checked in FindInList. I therefore start from selectedItems(), which is what the user sees highlighted. The subclasses read selectedEntry() to decide what to show, so the selection is also what matters to them. setCurrentRow then brings the current item and the selection together, because the list allows a single selection. No new member is needed, so two local helpers are enough: listStep interprets the event and stepSelection moves the row.

Take a list of five names with row 2 selected. Down in the find box leaves row 2 selected today; with the change, listStep returns 1 and row 3 becomes selected. If row 4 is selected, Down computes 5, which qBound brings back to 4, so the selection stops at the end instead of wrapping. Up on row 0 likewise stays on 0. When a search has matched nothing and no row is selected, Down selects row 0 and Up selects row 4, so either key gives the user a starting point.

An empty list has no row to select, so stepSelection returns before touching it. The key is still consumed in that case, which is harmless. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they reach the find box as before. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the feature would then fail there. The explicit scrollToItem is needed because the chosen row may already be the current item while lying outside the visible part of the list. In that case setCurrentRow changes the selection, but I would not rely on it to scroll.

A test should send Down and Up to the find box and check the selected row from the middle, at both ends, and with nothing selected. It should also check that the find box keeps its text, that Shift+Down leaves the selection where it is, and that an empty list stays without a selection. The FocusIn branch keeps its condition and its queued selectAll, since listStep returns 0 for any event that is not a key press.

@@ -33,6 +33,35 @@
 // The total label spans 38 to 56, so the list starts two pixels below it.
 constexpr int kListTop = 58;
 constexpr int kMargin = 8;
+
+// The rows a plain Up or Down key press moves by, -1 or 1; 0 for every other event.
+int listStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the list's selection by the step, stopping at either end, and keeps it in view.
+void stepSelection(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    // With nothing selected, Down starts at the first name and Up at the last.
+    int row = step > 0 ? 0 : last;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        row = qBound(0, list->row(selected.first()) + step, last);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -139,6 +168,13 @@
         showSelected();
         return true;
     }
+    if (watched == findBox_) {
+        // Up and Down walk the list while the focus stays in the find box.
+        if (const int step = listStep(event); step != 0) {
+            stepSelection(list_, step);
+            return true;
+        }
+    }
     if (watched == findBox_ && event->type() == QEvent::FocusIn) {
         // After the focus has settled, or the click that gave it would undo the selection.
         QTimer::singleShot(0, findBox_, &QLineEdit::selectAll);
